The stack's end-to-end test checks that a new UDP flow gets no answer once the handler is removed. That check also passes when the client socket is never connected or its datagram is never sent, so it can succeed without testing the stack. The client setup behind it is written out separately in several tests, with different handling of timeouts and failures. The tests that simply connect a TCP or UDP client should share one setup that reports why it failed. The refused-flow check should pass only when the datagram was sent and nothing came back.

The weak spot is the part of RemovingTheHandlerRefusesNewFlowsAndKeepsOpenOnes that deals with a new UDP flow. It makes a socket with the local lambda udp_sock, calls udp_echo with "nobody" and expects false. The trouble is that udp_echo returns false for two different reasons: the send did not take the whole message, or the reply was missing or wrong. Only the second says anything about the stack.

udp_sock makes this worse, because it ignores the result of ::connect and never looks at the descriptor that ::socket returns. A client that never came into being is handed to the test as if it were usable, and the test has no assertion on new_udp itself.

Suppose ::socket fails and new_udp is -1. Today setsockopt and ::connect fail unnoticed, and udp_sock returns -1. In udp_echo, ::send returns -1, which is not the 6 bytes of "nobody", so the result is false and EXPECT_FALSE passes. The following check that udp_flows has not changed passes too, since no datagram reached the device. Both checks are green and the stack was never asked anything.

In the healthy case ::send returns 6, no reply comes, and ::recv returns -1, either at the 2 second timeout or earlier if the stack's refusal reaches the socket as an error. That also gives false. So the broken client and the refused flow look identical to the test, and that is what I want to separate.

UdpFlowsEchoAndCloseLetTheNextDatagramOpenANewFlow already has a better form of the exchange. Its udp lambda returns a string: "<send failed>" if the send falls short, a marker if nothing is received, and otherwise the reply. That is exactly the distinction the other test lacks, so I make it a free function, UdpExchange, and use it in both tests rather than teach udp_echo a second result type.

I change one word in it. The marker for a failed ::recv is "<timeout>" today, but the branch is taken for any negative result, including a refusal reported by the kernel. "<no reply>" is true in both cases, and the refused-flow check can then compare against it without claiming how the silence ended. I do not want to pin down whether the stack sends an ICMP error here, because the test's own claim is only that nobody serves the flow.

With UdpExchange, the -1 descriptor gives "<send failed>", which differs from "<no reply>", so the check fails. EXPECT_GE on new_udp fails as well and prints the errno text. The healthy case gives "<no reply>" and passes. The exchanges expected to succeed now compare strings, so a failure prints what came back instead of just false.

The other half is the setup. TcpConnect, the UDP loop with 40 sockets, udp_sock and the test on bytes written just before a close each fill in a sockaddr_in, set timeouts and connect. They disagree in small ways: TcpConnect bounds both directions, the others only set SO_RCVTIMEO, and udp_sock drops the connect result. I put this into one function, ConnectTo, which takes the socket type, the destination and the timeout, and I keep TcpConnect as a thin wrapper so its existing callers compile and behave as they do now.

ConnectTo returns -1 both when the socket cannot be made and when it cannot be connected, and leaves errno describing the cause. TcpConnect today calls ::close between the failed connect and the return, so a caller that reads errno afterwards depends on ::close not touching it. Saving errno and restoring it after the close removes that dependency, and the messages I attach to the assertions with std::strerror rely on it.

The test with the small receive buffer needs one more thing, since it sets SO_RCVBUF to 32 KiB so that the stream is held back in the stack. This has to happen before the connect, because TCP settles the window scale in the handshake. A helper that returned a connected socket and left the caller to shrink the buffer later would weaken that test. I therefore pass the size as an optional rcvbuf argument, where 0 leaves the system default alone.

Using the same setup means that SO_SNDTIMEO is now also set where only the receive side was bounded. On Linux this timeout limits the connect too, so the small-buffer test gets a 10 second bound on its connect, the same as other TcpConnect callers. For the UDP clients it changes nothing that matters, because a send of one datagram hardly ever waits. The receive timeouts keep their values: 5 seconds in the 40-flow test and 2 seconds in the handler-removal test.

I considered only adding an assertion on new_udp and leaving the rest. That would catch the missing descriptor but not a send that fails on a valid one, and udp_sock would still hide a failed connect. I also considered a socket class that closes itself, but these tests close their descriptors explicitly and at moments that matter, so an owning type would be a wider change than this problem needs. For the same reason ConnectTo has no bind step: a client that needs a fixed source port has different requirements.

One choice depends on where the check runs. At that point the stack has no handler, and the test installs it again a few lines later. A fatal ASSERT on new_udp would leave the function before that, and any later test using the shared stack would then be refused. I use EXPECT_GE there, so the failure is recorded and the handler still comes back. Calling UdpExchange with -1 is harmless, since it stops at the failed send. For open_udp, which is made before the handler is removed, ASSERT_GE is fine.

What the tests should pin down afterwards is therefore this: every one of the 40 UDP clients is connected before the rounds begin, the open flow still returns "still working" after the handler is gone, and the new flow's datagram is sent but gets no reply. No check is dropped or loosened, and none expects more of the stack than the present tests already imply when their sockets work. The large datagram, the "closing" reply and the loop that sends "again" keep their expectations and only call the shared function.

@@ -228,20 +228,43 @@
 Stack* StackE2E::stack_ = nullptr;
 std::shared_ptr<EchoHandler> StackE2E::handler_;
 
-int TcpConnect(const std::string& ip, uint16_t port) {
-  int s = ::socket(AF_INET, SOCK_STREAM, 0);
+// A client socket of the given type connected to ip:port, with its connect,
+// sends and receives bounded by timeout; -1, and errno saying why, on failure.
+// rcvbuf > 0 sets the receive buffer, before the connect: TCP settles its
+// window scale in the handshake.
+int ConnectTo(int type, const std::string& ip, uint16_t port, std::chrono::seconds timeout,
+              int rcvbuf = 0) {
+  int s = ::socket(AF_INET, type, 0);
+  if (s < 0) return -1;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   inet_pton(AF_INET, ip.c_str(), &to.sin_addr);
-  timeval tv{10, 0};
+  timeval tv{time_t(timeout.count()), 0};
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  if (rcvbuf > 0) setsockopt(s, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
   if (::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    const int err = errno;
     ::close(s);
+    errno = err;
     return -1;
   }
   return s;
+}
+
+int TcpConnect(const std::string& ip, uint16_t port, int rcvbuf = 0) {
+  return ConnectTo(SOCK_STREAM, ip, port, 10s, rcvbuf);
+}
+
+// Sends msg as one datagram and returns the datagram that comes back, or
+// "<send failed>", or "<no reply>" when it went out and the receive failed
+// (at its timeout, or refused).
+std::string UdpExchange(int s, const std::string& msg) {
+  if (::send(s, msg.data(), msg.size(), 0) != ssize_t(msg.size())) return "<send failed>";
+  std::string buf(65536, '\0');
+  ssize_t n = ::recv(s, buf.data(), buf.size(), 0);
+  return n < 0 ? "<no reply>" : buf.substr(0, std::size_t(n));
 }
 
 bool EchoOnce(int s, const std::string& msg) {
@@ -453,18 +476,9 @@
 // closed and gone while much of what it wrote is still staged, unsent or
 // unacknowledged delivers all of it, then the end.
 TEST_F(StackE2E, BytesWrittenJustBeforeCloseArriveWholeAfterTheConnectionIsGone) {
-  int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(s, 0);
   // A small receive buffer on this side holds the stream back in the stack.
-  int rcvbuf = 32 * 1024;
-  setsockopt(s, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
-  timeval tv{10, 0};
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(EchoHandler::kSendThenClosePort);
-  inet_pton(AF_INET, "203.0.113.70", &to.sin_addr);
-  ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to), 0) << std::strerror(errno);
+  int s = TcpConnect("203.0.113.70", EchoHandler::kSendThenClosePort, 32 * 1024);
+  ASSERT_GE(s, 0) << std::strerror(errno);
   // Not reading at first: the handler's writes fill the stack's buffers, and
   // it closes with them still full.
   std::this_thread::sleep_for(300ms);
@@ -492,28 +506,15 @@
   constexpr int kFlows = 40;
   int before = handler_->udp_flows.load();
   std::vector<int> socks;
-  auto udp = [](int s, const std::string& msg) -> std::string {
-    if (::send(s, msg.data(), msg.size(), 0) != ssize_t(msg.size())) return "<send failed>";
-    std::string buf(65536, '\0');
-    ssize_t n = ::recv(s, buf.data(), buf.size(), 0);
-    return n < 0 ? "<timeout>" : buf.substr(0, std::size_t(n));
-  };
   for (int i = 0; i < kFlows; ++i) {
-    int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-    timeval tv{5, 0};
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(uint16_t(5300 + i));
-    std::string ip = "198.19.0." + std::to_string(1 + i);
-    inet_pton(AF_INET, ip.c_str(), &to.sin_addr);
-    ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    int s = ConnectTo(SOCK_DGRAM, "198.19.0." + std::to_string(1 + i), uint16_t(5300 + i), 5s);
+    ASSERT_GE(s, 0) << std::strerror(errno);
     socks.push_back(s);
   }
   for (int round = 0; round < 3; ++round)
     for (int i = 0; i < kFlows; ++i) {
       std::string msg = "flow " + std::to_string(i) + " round " + std::to_string(round);
-      EXPECT_EQ(udp(socks[i], msg), msg);
+      EXPECT_EQ(UdpExchange(socks[i], msg), msg);
     }
   // Three datagrams per 4-tuple, one flow each.
   EXPECT_EQ(handler_->udp_flows.load() - before, kFlows);
@@ -531,12 +532,12 @@
   // A large datagram (fragmented on the way in and out) comes back whole.
   std::string big(8000, 'z');
   big[7999] = 'e';
-  auto back = udp(socks[1], big);
+  auto back = UdpExchange(socks[1], big);
   EXPECT_EQ(back.size(), big.size());
   EXPECT_TRUE(back == big);
 
-  EXPECT_EQ(udp(socks[0], "close"), "closing");
-  for (int i = 0; i < 5 && udp(socks[0], "again") != "again"; ++i) {
+  EXPECT_EQ(UdpExchange(socks[0], "close"), "closing");
+  for (int i = 0; i < 5 && UdpExchange(socks[0], "again") != "again"; ++i) {
   }
   EXPECT_EQ(handler_->udp_flows.load() - before, kFlows + 1);
   for (int s : socks) ::close(s);
@@ -635,25 +636,9 @@
   int open = TcpConnect("198.18.200.1", 8080);
   ASSERT_GE(open, 0);
   ASSERT_TRUE(EchoOnce(open, "before"));
-  auto udp_sock = [](const char* ip, uint16_t port) {
-    int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-    timeval tv{2, 0};
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    inet_pton(AF_INET, ip, &to.sin_addr);
-    ::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    return s;
-  };
-  auto udp_echo = [](int s, const std::string& msg) {
-    if (::send(s, msg.data(), msg.size(), 0) != ssize_t(msg.size())) return false;
-    char buf[256];
-    ssize_t n = ::recv(s, buf, sizeof buf, 0);
-    return n == ssize_t(msg.size()) && std::string(buf, std::size_t(n)) == msg;
-  };
-  int open_udp = udp_sock("198.19.200.1", 7000);
-  ASSERT_TRUE(udp_echo(open_udp, "before"));
+  int open_udp = ConnectTo(SOCK_DGRAM, "198.19.200.1", 7000, 2s);
+  ASSERT_GE(open_udp, 0) << std::strerror(errno);
+  ASSERT_EQ(UdpExchange(open_udp, "before"), "before");
   int udp_flows = handler_->udp_flows.load();
   int flows = handler_->tcp_flows.load();
   stack_->AddHandler(nullptr);
@@ -663,9 +648,12 @@
   if (refused >= 0) ::close(refused);
   EXPECT_TRUE(EchoOnce(open, "still working"));
   EXPECT_EQ(handler_->tcp_flows.load(), flows);
-  EXPECT_TRUE(udp_echo(open_udp, "still working"));
-  int new_udp = udp_sock("198.19.200.2", 7000);
-  EXPECT_FALSE(udp_echo(new_udp, "nobody"));
+  EXPECT_EQ(UdpExchange(open_udp, "still working"), "still working");
+  // Not fatal: the handler must come back below for the tests after this one.
+  int new_udp = ConnectTo(SOCK_DGRAM, "198.19.200.2", 7000, 2s);
+  EXPECT_GE(new_udp, 0) << std::strerror(errno);
+  // The datagram must have gone out: one never sent says nothing of the stack.
+  EXPECT_EQ(UdpExchange(new_udp, "nobody"), "<no reply>");
   ::close(new_udp);
   EXPECT_EQ(handler_->udp_flows.load(), udp_flows);
   stack_->AddHandler(handler_);
